A translated run can take an ASSIGN of zero bytes through a PUSHVAR's address without checking that address, so a bad one may go unreported. Zero-byte copies should behave as their plain instructions do, because fusing must never change whether a script fails.

The translator bounds a copy's byte count only from above. In the run matcher, an ASSIGN passes when `in.U > 4096` is false, and zero passes that test. For a place pushed by PUSHVAR, `use` then records the bytes touched with `std::max(push.Size, Len)`. `TExprStep` documents a PUSHVAR's Size of 0 as meaning that nothing is checked. A zero-byte ASSIGN therefore looks the same as a place that no step uses, even though `push.Write` is set.

Take PUSHVAR, a push of a frame place and ASSIGN 0 inside a longer run, with the PUSHVAR's slot holding the address 0. Today `0 > 4096` is false, so the step joins the run, Size stays at 0 and the address is not looked at. The plain ASSIGN probably goes through the runner's usual address check, and `Ptr` rejects an address in a region with no base whatever the length, so it raises an error. With the new bound, the run stops before that ASSIGN and the plain instruction decides. A count of 4 or 4096 is still taken, and 4097 is still refused.

I could instead make `use` record at least one byte, but that would ask for a byte the copy never touches. Leaving the zero-byte copy to its plain instruction is simpler and cannot disagree with it. The short sequences for COPYPARAMDATA and for two pushes with an ASSIGN have the same upper bound and also let zero through. I have not established that they go wrong, but a copy of nothing gains nothing from fusing, so one shared predicate should cover all three places. COPYPARAMSTR must stay out of it: that instruction shares a handle, its size is fixed at 4, and its `U` is probably 0 because it carries no byte count.

The cost is that zero-byte copies run as plain instructions, which should be rare. A test should compare fused and unfused runs of an ASSIGN 0 through a PUSHVAR, once with a valid address and once with a bad one, and expect the same outcome and the same stack. It should also confirm that COPYPARAMSTR is still fused.

@@ -38,6 +38,12 @@
   return Op == opInt2Cur || Op == opInt2Dbl || Op == opCur2Ext || Op == opDbl2Ext || Op == opExt2Cur ||
          Op == opExt2Dbl;
 }
+
+// Whether a sequence takes a copy of Len bytes. A copy of none is left to
+// its plain instructions: it moves nothing, but its addresses are still
+// theirs to check, and a run checks no PUSHVAR's place that it uses for
+// no bytes.
+bool TakenCopy(uint32_t Len) { return Len > 0 && Len <= 4096; }
 
 // The sequence that starts at At, if one does.
 bool Match(const TDecoder& D, int64_t Size, int64_t At, TFusedOp& F) {
@@ -50,7 +56,8 @@
     TInst to = in[0];
     to.Mode = in[0].Mode2;
     to.V = in[0].V2;
-    if (in[0].U > 4096 || !AddressOperand(in[0], F.L) || !AddressOperand(to, F.D)) return false;
+    // COPYPARAMSTR has no byte count.
+    if ((!str && !TakenCopy(in[0].U)) || !AddressOperand(in[0], F.L) || !AddressOperand(to, F.D)) return false;
     F.Kind = fkCopyParam;
     F.Op = str ? opCopyParamStr : 0;
     F.Size = str ? 4 : in[0].U;
@@ -71,7 +78,7 @@
     return true;
   }
   // PUSH D; PUSH S; ASSIGN n
-  if (count >= 3 && in[2].Op == opAssign && in[0].Op != opPushConst && in[2].U <= 4096 &&
+  if (count >= 3 && in[2].Op == opAssign && in[0].Op != opPushConst && TakenCopy(in[2].U) &&
       PushOperand(in[0], in[2].U, Size, F.D) && PushOperand(in[1], in[2].U, Size, F.R)) {
     F.Kind = fkMove;
     F.Size = in[2].U;
@@ -177,6 +184,8 @@
   const auto use = [&](const TFusedOperand& O, uint32_t Len, bool Write) {
     if (O.Kind < TFusedOperand::RunVar) return note(O, Len);
     TExprStep& push = run[varStep[O.Kind - TFusedOperand::RunVar]];
+    // Len is never 0 here (see TakenCopy): a push whose Size stays 0 has
+    // its place left unchecked.
     push.Size = std::max(push.Size, Len);
     push.Write = push.Write || Write;
     return true;
@@ -276,7 +285,7 @@
       depth -= 2;
       ++operations;
     } else if (in.Op == opAssign) {
-      if (depth < 2 || in.U > 4096) break;
+      if (depth < 2 || !TakenCopy(in.U)) break;
       e.Kind = esAssign;
       e.T = stack[depth - 2];
       e.L = stack[depth - 1];
